The tests of `ListPlace` leave several promises in its header unchecked. Nothing covers `Restore(bool sameList)`, a list with fewer rows left than the old position, an emptied list, several rows sharing a key, or a key made by the caller's own function. `Key()` is never read, and a new search is not checked to scroll back to the top. A mistake in any of these would put the operator's next 修改 or 删除 on the wrong row unnoticed. Please cover these cases, and also a row removed above the current one, while keeping every existing check.

The header of `ListPlace` promises more than the tests hold it to. Its purpose is that a list which is read again does not silently move the operator to another row, because the next 修改 or 删除 acts on the current row. Any promised behaviour without a test can therefore break in a way that costs real data, and I want the tests to follow the header's contract.

The present case table has three situations: the list unchanged, a row added above, and the current row itself gone. In all three the list still has a row at the old position. The opposite of the second situation, a row removed above, is missing. It is worth having because the row must then be found at a lower index than the noted one, so a search that only looks downwards from the old position would pass this table today.

The fourth case follows from the state the third one leaves. At that point `0005` is still in the list, `4000` is gone and the current row is 401 with key `4010`. Deleting `0005` moves `4010` up to row 400. The table's existing checks on row, column, key, selection and scroll value apply to it unchanged, so one table entry is enough.

The key that was noted is never examined directly. I compare `place.Key()` with the current row's key straight after the place is made, before `model.Load(sql)` runs. That order matters in the third case: the other counter has already deleted `4000`, but the model still holds the row, so the noted key has to be `4000`. When nothing was current, the header says the key is invalid, and the `none` block is the natural spot to pin that.

The proxy test has a similar gap. Its current index is proxy row 2 in descending order, which its comment gives as `0070`. Reading source row 2 by mistake would probably give `0020`, and the final row check would then fail without saying why. Checking that `place.Key()` is `0070` before `model.Reload()` separates a wrong reading of the key from a wrong search for it.

For a new search that does not contain the key, the present check is only that row 0 becomes current. The header also promises that this row is scrolled into view. Since it is the first row, being fully in view means that the vertical scroll bar stands at 0, so a check of that value is precise and needs no geometry helper.

`Restore(bool sameList)` deserves a table of its own, because its whole point is the difference between its two answers to the same list. Each case loads all the goods, makes row 5 current, which is `0050`, and then reads with another condition. With `id <> '0050'` the sixth row is `0060`, so `true` must give row 5 with `0060`, while `false` must give row 0 with `0000`. With `id >= '0030'` the key is still listed at row 2, and both answers must lead there.

The same table can carry the case of fewer rows left. With `id < '0040'` only `0000` to `0030` remain, so position 5 no longer exists and the last row, row 3, must become current. I put it here and not in the first table because that one also demands an unchanged scroll value. A list that has shrunk above the old scroll place cannot satisfy that demand, and loosening the check to make room would be wrong.

An emptied list is the last boundary. Reading with `id = 'none'` gives no rows, so neither `Restore()` nor `RestoreKeyOrFirst()` has anything to make current, and the current index must be invalid. I check it after each of the two calls, since the first falls back on a position and the second on the first row, and either fallback could go wrong on a row count of zero.

For a shared key I set `dj` to 2 on `0020` and `0070` and use `dj` as the key. With `0070` current at row 7, inserting `0005` moves the two rows to 3 and 8. The nearest to 7 is row 8, while a plain search from the top would stop at row 3. Then `0020` is current at row 3 and `0005` is deleted, so the pair stands at 2 and 7. The nearest is now row 2, which a search taking the last match would miss. I use `dj` and not a repeated `spmc` because the table may well not allow two goods with one name, and a shared price raises no such question.

The constructor that takes a `KeyOf` function fits at the end of that test. The function returns the text of `spmc`, so for `0020` the noted key is `货2`. Reading from `0010` onwards drops one row above it, and the row must be followed from 2 to 1. This shows that the caller's function serves both for noting the key and for finding it again.

Apart from the fourth table case, which removes a row above place 400, the new cases stay near the top of the list, so they do not depend on the page size of `SqlListModel`; that case and the existing ones already reach beyond the first page. Everything expected comes from the header's wording and the seeded keys. The program itself needs no change, and the comment at the head of the tests has to mention the nearest row and the last row left, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// A list read again keeps the operator's place: the row by its key, else the
-// same position; the scroll place; a new search finds the key or starts on top.
+// A list read again keeps the operator's place: the row by its key (of several
+// the nearest), else the same position or the last row left; the scroll place;
+// a new search finds the key or starts on top.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -52,12 +53,14 @@
         {"unchanged", nullptr, 400, "4000"},
         {"a row added above: the same goods, one lower", "INSERT INTO sp (id, spmc) VALUES ('0005', '新')", 401, "4000"},
         {"the row itself gone: the same position", "DELETE FROM sp WHERE id = '4000'", 401, "4010"},
+        {"a row gone above: the same goods, one higher", "DELETE FROM sp WHERE id = '0005'", 400, "4010"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.otherCounter)
             ASSERT_TRUE(execAsAnotherCounter(c.otherCounter));
         const ListPlace place(&view, QStringLiteral("id"));
+        EXPECT_EQ(place.Key().toString(), currentKey(view, model));
         model.Load(sql);
         place.Restore();
         EXPECT_EQ(view.currentIndex().row(), c.row);
@@ -75,6 +78,7 @@
     ListPlace other(&view, QStringLiteral("id"));
     model.Load("SELECT id, spmc FROM sp WHERE id < '4000' ORDER BY id");
     other.RestoreKeyOrFirst();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.currentIndex().row(), 0);
 
     // Nothing current before (a list just opened): its first row.
@@ -82,7 +86,86 @@
     ListPlace none(&view, QStringLiteral("id"));
     model.Load(sql);
     none.Restore();
+    EXPECT_FALSE(none.Key().isValid());
     EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+// A row no longer listed: the same list keeps its position (the last row when
+// fewer are left), a new search starts on top; a row still listed is found by both.
+TEST_F(ListPlaceTest, TheConditionDecidesWhereAMissingRowLeads)
+{
+    SqlListModel model({"编号", "名称"}, nullptr, {"id", "spmc"});
+    QTableView view;
+    view.setModel(&model);
+    const QString all = "SELECT id, spmc FROM sp ORDER BY id";
+    const QString some = "SELECT id, spmc FROM sp WHERE %1 ORDER BY id";
+    const struct {
+        const char* name;
+        bool sameList;
+        const char* where;  // the list read after row 5 (0050) was current
+        int row;
+        const char* key;
+    } cases[] = {
+        {"the same list, still listed", true, "id >= '0030'", 2, "0050"},
+        {"the same list, gone", true, "id <> '0050'", 5, "0060"},
+        {"the same list, fewer left", true, "id < '0040'", 3, "0030"},
+        {"a new search, listed", false, "id >= '0030'", 2, "0050"},
+        {"a new search, not listed", false, "id <> '0050'", 0, "0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.Load(all);
+        view.setCurrentIndex(model.index(5, 0));
+        const ListPlace place(&view, QStringLiteral("id"));
+        model.Load(some.arg(QString(c.where)));
+        place.Restore(c.sameList);
+        EXPECT_EQ(view.currentIndex().row(), c.row);
+        EXPECT_EQ(currentKey(view, model), c.key);
+    }
+
+    // Nothing left at all: no row is current.
+    model.Load(all);
+    view.setCurrentIndex(model.index(5, 0));
+    const ListPlace emptied(&view, QStringLiteral("id"));
+    model.Load(some.arg(QString("id = 'none'")));
+    emptied.Restore();
+    EXPECT_FALSE(view.currentIndex().isValid());
+    emptied.RestoreKeyOrFirst();
+    EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+// Of several rows with the key the one nearest the old position becomes current.
+TEST_F(ListPlaceTest, OfRowsWithTheSameKeyTheNearestBecomesCurrent)
+{
+    exec("UPDATE sp SET dj = 2 WHERE id IN ('0020', '0070')");
+    SqlListModel model({"编号", "名称"}, nullptr, {"id", "spmc"});
+    QTableView view;
+    view.setModel(&model);
+    const QString sql = "SELECT id, spmc, dj FROM sp ORDER BY id";
+    model.Load(sql);
+    view.setCurrentIndex(model.index(7, 0));  // 0070
+    const ListPlace lower(&view, QStringLiteral("dj"));
+    ASSERT_TRUE(execAsAnotherCounter("INSERT INTO sp (id, spmc) VALUES ('0005', '新')"));
+    model.Load(sql);
+    lower.Restore();
+    EXPECT_EQ(view.currentIndex().row(), 8);
+    EXPECT_EQ(currentKey(view, model), "0070");
+
+    view.setCurrentIndex(model.index(3, 0));  // 0020
+    const ListPlace upper(&view, QStringLiteral("dj"));
+    ASSERT_TRUE(execAsAnotherCounter("DELETE FROM sp WHERE id = '0005'"));
+    model.Load(sql);
+    upper.Restore();
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(currentKey(view, model), "0020");
+
+    // A key the caller makes of the row.
+    const ListPlace made(&view, [&model](int row) { return QVariant(model.Text(row, "spmc")); });
+    EXPECT_EQ(made.Key().toString(), "货2");
+    model.Load("SELECT id, spmc FROM sp WHERE id >= '0010' ORDER BY id");
+    made.Restore();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(currentKey(view, model), "0020");
 }
 
 // A whole-read grid behind a sort proxy: the key is read through the proxy and
@@ -100,6 +183,7 @@
     view.setCurrentIndex(proxy.index(2, 0));  // 0070
     ASSERT_TRUE(execAsAnotherCounter("DELETE FROM sp WHERE id = '0090'"));
     const ListPlace place(&view, QStringLiteral("id"));
+    EXPECT_EQ(place.Key().toString(), "0070");
     model.Reload();
     place.Restore();
     EXPECT_EQ(proxy.index(0, 0).data().toString(), "0080");
